The report tests should pin down that the rows a form walks are the rows its totals cover. Today the walk over all rows checks that each step succeeds without looking at the row it lands on. The column totals are checked for a selection of the first two rows, but not after rows are unselected. Please cover the code and amount of each row walked, totals as the selection grows and shrinks, a walk restarted halfway, and a form evaluated once per selected row while another window is focused. A printed total that disagrees with the rows above it is a serious fault.

A printable form walks the rows of the table window it reports on and prints a total for them. The reader of the paper assumes that the two belong together, so the tests should hold them against each other. At present the pieces are checked mostly side by side, and a fault that moves only one of them can get through.

The clearest weak spot is the loop that calls T_NEXT() nine times and expects true each time. It never reads a cell between the steps. Suppose the walk went from row "01" to "03" and then stood on "03" for one extra step before going on. The nine results would still be true, and the loop would pass although row "02" was lost.

With the new loop, n runs from 2 to 10, and each step is followed by a read of the code and of the amount. In the faulty walk above, the first step reads "03" where RowCode(2) gives "02", and C_VALUE(1) gives 3 where 2 is expected. The failure message carries n, so the broken step is named directly.

The stepping reads have a similar gap. The existing lines read "02" with a true second argument and then find the walk on "03". I continue from there to the last row: each T_VALUE(0, .T.) must return the row it stands on, and C_VALUE(1) afterwards must already give the next amount. Before that, one read with a false second argument must leave the walk on "03", because the comment above promises a step only for a logical true.

For totals, the present check selects rows 0 and 1 and expects 3.00. That shows a selection total being built up, but not taken down. I add the way back: with row 0 unselected the total must be 2.00, and with row 1 unselected as well it must be 55.00 again, the sum of all ten rows. A total that kept a stale selection sum would show 3.00 or 0.00 at one of these points.

The table window's own header states the rule that I rely on: the footers show the sums of the rows present, or of the selected rows while there is a selection. The expected numbers therefore follow from a documented invariant and from amounts that run from 1 to 10. They are not copied from what a run happens to print.

The main addition is a fixture, ReportWalkTest, derived from ReportBiTest. Its ExpectReport takes the row indexes that a report should cover and works out the codes and the sum from them. It then compares these with C_SUM and NC_SUM and with a complete walk. For the rows 1, 4 and 6 this means the codes "02", "05" and "07" and the amount 14, both as the total and as the sum of the values read on the way.

I considered writing the formulas out again for every selection. That would repeat the same five or six checks in each test, and the link between rows and total would exist only in the reader's head. A helper that derives both from one list of rows keeps that link in one place. I make it a separate fixture because the evaluation helpers are protected members of the base fixture, and because the existing tests then keep their suite name.

Walk also compares the two families of reads on every row. N_VALUE(0) must give the same code as T_VALUE(0), and NC_VALUE(1) the same amount as C_VALUE(1). Columns 0 and 1 lie before the hidden column, so the shown ordinal and the column index mean the same column there, and the comparison is fair.

Two details need care. ExpectReport calls T_GOTOP() before it reads the totals, because an earlier walk may have left the window at its end, and I do not want the checks to depend on how a total reads there. Walk also stops after kMostRows rows. A T_NEXT() that never returned false would otherwise hang the test run. Here it fails instead, both on the list of codes and on T_END().

The selections are chosen for their edges. Rows 6, 1 and 4 are selected out of order, yet must be walked in row order. Rows 0 and 9 are the first and the last. Row 9 alone is a walk whose first T_NEXT() must already be false. After UnselectAll, ISSELECT() must be 0, and all ten rows with the total 55 must come back, which shows that nothing of the old selection remains.

A walk left halfway gets its own test, since a form may start its rows again after reading only some of them. The test steps to "03" and then expects a complete report of all rows. It does the same for the selection 2, 5 and 8, leaving that walk on "06". If the restart kept the old position, the first code would be wrong and the summed amount too small.

The last part belongs to the case where another window has the focus. The present lines check one read of "01" through CProcessingWindow, so they show that the right window is found, but not that a form follows it from row to row. I select rows 7 and 2 of the data window, expect the total 11.00, and evaluate the form's row once per step of the walk. The results must be "03" and "08", and app_.m_pCurWindow must be null again afterwards. I empty the row's condition first, because it admits only the code "01" and could probably interfere with the other rows.

All of this concerns tests only, and the checks that exist now stay in force. The nine step results are still expected to be true, now with the row they reach beside them. The opening comment gets a few words to say that the walk adds up to the totals, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The formulas of a printable form read the table window the form reports
 // on: cells, values, totals and headings of its columns, a walk over all or
-// the selected rows, window captions and a text window's text; and steer
+// the selected rows that adds up to those totals, window captions and a
+// text window's text; and steer
 // the form window: its current row, the next sheet, the first-page flag, the
 // page variables and texts cut to the current cell.
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
   for (int i = 0; i < v.Deref().ArrayCount(); ++i) out.push_back(v.Deref().ArrayItem(i)->String());
   return out;
 }
+
+// The code of the n-th data row, counted from 1: "01" to "10".
+std::string RowCode(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The data has ten rows; a walk that does not end is cut off here.
+constexpr std::size_t kMostRows = 20;
+
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What one walk read: the codes of its rows and the sum of their amounts.
+struct Walked {
+  std::vector<std::string> codes;
+  double amount = 0;
+};
+
+// The rows a report walks, held against the totals it prints for them.
+class ReportWalkTest : public ReportBiTest {
+ protected:
+  // Walks from the first row to the end, reading every row both ways.
+  Walked Walk() {
+    Walked out;
+    Eval("T_GOTOP()");
+    do {
+      out.codes.push_back(Str("ALLTRIM(T_VALUE(0))"));
+      EXPECT_EQ(Str("ALLTRIM(N_VALUE(0))"), out.codes.back());
+      const double amount = Num("C_VALUE(1)");
+      EXPECT_DOUBLE_EQ(Num("NC_VALUE(1)"), amount);
+      out.amount += amount;
+    } while (out.codes.size() < kMostRows && Logical("T_NEXT()"));
+    return out;
+  }
+
+  // The walk visits just these rows (from 0), and the totals are theirs.
+  void ExpectReport(const char* what, const std::vector<int>& rows) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> codes;
+    double amount = 0;
+    for (int row : rows) {
+      codes.push_back(RowCode(row + 1));
+      amount += row + 1;
+    }
+    Eval("T_GOTOP()");  // an earlier walk may have ended
+    EXPECT_DOUBLE_EQ(Num("C_SUM(1)"), amount);
+    EXPECT_DOUBLE_EQ(Num("NC_SUM(1)"), amount);
+    const Walked walked = Walk();
+    EXPECT_EQ(walked.codes, codes);
+    EXPECT_DOUBLE_EQ(walked.amount, amount);
+    EXPECT_TRUE(Logical("T_END()"));
+  }
+};
 
 }  // namespace
 
@@ -76,12 +127,25 @@
   EXPECT_DOUBLE_EQ(Num("C_VALUE(1)"), 2);
   EXPECT_EQ(Str("ALLTRIM(T_VALUE(0, .T.))"), "02");
   EXPECT_EQ(Str("ALLTRIM(T_VALUE(0))"), "03");
+  // A logical false one leaves it; the steps go on to the last row.
+  EXPECT_DOUBLE_EQ(Num("C_VALUE(1, .F.)"), 3);
+  for (int n = 3; n < 10; ++n) {
+    EXPECT_EQ(Str("ALLTRIM(T_VALUE(0, .T.))"), RowCode(n)) << n;
+    EXPECT_DOUBLE_EQ(Num("C_VALUE(1)"), n + 1) << n;
+  }
 
   // Totals over the selected rows while rows are selected.
   w.SelectRow(0);
   w.SelectRow(1);
   EXPECT_EQ(Str("ALLTRIM(T_SUM(1))"), "3.00");
   EXPECT_DOUBLE_EQ(Num("C_SUM(1)"), 3);
+  // An unselected row leaves the total; without a selection all rows count.
+  w.UnselectRow(0);
+  EXPECT_EQ(Str("ALLTRIM(T_SUM(1))"), "2.00");
+  EXPECT_DOUBLE_EQ(Num("C_SUM(1)"), 2);
+  w.UnselectRow(1);
+  EXPECT_EQ(Str("ALLTRIM(T_SUM(1))"), "55.00");
+  EXPECT_DOUBLE_EQ(Num("C_SUM(1)"), 55);
 }
 
 TEST_F(ReportBiTest, ADetailWindowReadsItsMastersHeadingWithTwoArguments) {
@@ -108,7 +172,11 @@
 TEST_F(ReportBiTest, TheWalkGoesOverAllRowsOrTheSelectedOnes) {
   CTblWnd& w = Data();
   Eval("T_GOTOP()");
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Logical("T_NEXT()")) << i;
+  for (int n = 2; n <= 10; ++n) {
+    EXPECT_TRUE(Logical("T_NEXT()")) << n;
+    EXPECT_EQ(Str("ALLTRIM(T_VALUE(0))"), RowCode(n)) << n;
+    EXPECT_DOUBLE_EQ(Num("C_VALUE(1)"), n) << n;
+  }
   EXPECT_FALSE(Logical("T_NEXT()"));
   // Past the end the cells read empty until the walk starts again or the
   // end flag is cleared.
@@ -130,6 +198,45 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"02", "05", "07"}));
   EXPECT_TRUE(Logical("T_SKIP(.T.)"));
   EXPECT_EQ(Str("ALLTRIM(T_VALUE(0))"), "02");
+}
+
+TEST_F(ReportWalkTest, TheRowsWalkedAddUpToTheTotals) {
+  CTblWnd& w = Data();
+  ExpectReport("all rows", kAllRows);
+  // Selected in any order, walked in row order.
+  for (int row : {6, 1, 4}) w.SelectRow(row);
+  EXPECT_DOUBLE_EQ(Num("ISSELECT()"), 3);
+  ExpectReport("three selected rows", {1, 4, 6});
+}
+
+TEST_F(ReportWalkTest, AChangedSelectionChangesTheRowsAndTheTotals) {
+  CTblWnd& w = Data();
+  w.SelectRow(0);
+  w.SelectRow(9);
+  ExpectReport("the first and the last row", {0, 9});
+  w.UnselectRow(0);
+  EXPECT_DOUBLE_EQ(Num("ISSELECT()"), 1);
+  ExpectReport("the last row alone", {9});
+  w.SelectRow(3);
+  ExpectReport("a row added before it", {3, 9});
+  w.UnselectAll();
+  EXPECT_DOUBLE_EQ(Num("ISSELECT()"), 0);
+  ExpectReport("nothing selected any more", kAllRows);
+}
+
+TEST_F(ReportWalkTest, AWalkLeftHalfwayStartsAgainFromItsFirstRow) {
+  CTblWnd& w = Data();
+  Eval("T_GOTOP()");
+  EXPECT_TRUE(Logical("T_NEXT()"));
+  EXPECT_TRUE(Logical("T_NEXT()"));
+  EXPECT_EQ(Str("ALLTRIM(N_VALUE(0))"), "03");
+  ExpectReport("all rows again", kAllRows);
+
+  for (int row : {2, 5, 8}) w.SelectRow(row);
+  Eval("T_GOTOP()");
+  EXPECT_TRUE(Logical("T_NEXT()"));
+  EXPECT_EQ(Str("ALLTRIM(N_VALUE(0))"), "06");
+  ExpectReport("the selected rows again", {2, 5, 8});
 }
 
 TEST_F(ReportBiTest, WithoutATableWindowEveryReadGivesItsEmptyResult) {
@@ -198,6 +305,23 @@
     CProcessingWindow processing(&data);
     EXPECT_EQ(Str("ALLTRIM(T_VALUE(0))"), "01");
   }
+  EXPECT_EQ(app_.m_pCurWindow, nullptr);
+
+  // Evaluated once per selected row, the form follows the walk of the
+  // window it reports on.
+  f.m_rows[0].m_condition = "";
+  for (int row : {7, 2}) data.SelectRow(row);
+  std::vector<std::string> printed;
+  {
+    CProcessingWindow processing(&data);
+    EXPECT_EQ(Str("ALLTRIM(T_SUM(1))"), "11.00");
+    Eval("T_GOTOP()");
+    do {
+      f.m_rows[0].Evaluate();
+      printed.emplace_back(cell.m_result);
+    } while (printed.size() < kMostRows && Logical("T_NEXT()"));
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"03", "08"}));
   EXPECT_EQ(app_.m_pCurWindow, nullptr);
   list.m_open = false;
 }
